The listener tests read the response headers after the handler has returned. A header set too late, once the status is already written, therefore still passes, although a client on a real connection would not receive it. The `OPTIONS` test also sends no `Origin` header, whereas a browser's preflight names one. Please make the checks on expected header values look at what is actually sent with the status. Please also cover a preflight from the configured public origin, including its allowed origin, its methods and `no-store`. Otherwise browser access could break while these tests stay green.

The tests run the wrapped handler against `http::recordedResponse` and afterwards ask `w.header()` for `Cache-Control`, `Access-Control-Allow-Origin` and `Access-Control-Allow-Methods`. That object keeps a single live `headerMap`, and its `writeHeader` stores only the status. The `responseWriter` contract is stricter: header changes after `writeHeader` have no effect. The recorder does not enforce this, so the tests check the headers as they end up, not the headers a client gets.

This matters for a wrapper in particular, because the order of operations is its main job. It has to put its headers in place before it hands over to the route, since the route calls `writeHeader` itself. Moving one `set` call below the call to `next` is an easy slip when the wrapper is rearranged. On a real connection the header would be lost whenever the route has already written its status.

Take the allowed request with origin `https://home.example:8443`, and suppose the wrapper sets `Cache-Control` only after the inner handler returns. Under the present lines, `w.header().get("Cache-Control")` gives `no-store` and the check passes. With the headers captured at `writeHeader`, the same lookup gives an empty string and the check fails, which is the right verdict. With a wrapper that sets the header first, both lookups give `no-store`.

I want a small recorder in the test file that derives from `recordedResponse`, copies `header()` on the first `writeHeader` and then calls the base version. Only the first call may take the copy, because the first status wins and a second call must not refresh the snapshot. The base `write` calls `writeHeader(200)`, and that call is virtual, so a handler that writes a body without setting a status is captured too. If nothing is ever written, the snapshot stays empty and a lookup returns an empty string, so a check fails cleanly instead of crashing.

One alternative is to read the headers inside the inner lambda, just before it calls `w.writeHeader(200)`. That covers the pass-through path only: on a 403 or an `OPTIONS` answer the inner handler does not run, so the wrapper's own ordering would stay unchecked. Another is to make `recordedResponse` itself freeze its headers. It is shared for in-process calls as well as tests, so other code may depend on its present behaviour, and that would need checking first. A local subclass gives the stricter view without touching it.

The check that a refusal carries no `Access-Control-Allow-Origin` should keep using `w.header()`. For an absence check the live map is the more demanding one, because it also shows a header set after the status was written. The equality checks move to the snapshot, since for them the question is whether the value was there in time. The status and body checks need no change, as the subclass inherits both accessors.

The second gap is in the `OPTIONS` test. Its request sets a method and a target but no `Origin`, which is not what a browser sends: a preflight names the page's origin, and the real request follows only if the answer allows that origin. The present checks look at the 204, the method list and the empty body, so they would still hold if the wrapper answered `OPTIONS` before setting `Access-Control-Allow-Origin`.

The new case configures `https://home.example/` and sends `OPTIONS` with `Origin: https://home.example` and `Access-Control-Request-Method: POST`. `origin()` drops the trailing slash, so the two match. I expect 204, an empty body, an inner handler that is not run, `Access-Control-Allow-Origin` equal to `https://home.example`, and the same `POST,GET,HEAD` list as without an origin. I keep it as a test of its own, because the request without an origin is still worth pinning separately and a failure then names the situation directly. The existing test also gains a `no-store` check, since the wrapper is documented as putting its security headers on every answer.

I leave a preflight from a foreign origin out. Whether the wrapper refuses it with 403 or answers 204 without allowing the origin depends on the order of its two checks, and that still has to be confirmed in the implementation before a test fixes it. The expectations I do add follow from the documented role of `withSecurityHeaders` and from the rule about late header changes. The wrapper probably sets its headers up front already, so the listener should need no change.

@@ -10,6 +10,25 @@
 namespace {
 
 namespace http = platform::http;
+
+// A recorded response that also keeps the headers as they stood at the first writeHeader. Later
+// changes never reach a real client, but recordedResponse::header() still shows them.
+class sentResponse : public http::recordedResponse {
+ public:
+  void writeHeader(int status) override {
+    if (!sent_) {
+      sent_ = true;
+      sent_header_ = header();
+    }
+    http::recordedResponse::writeHeader(status);
+  }
+  // Empty until writeHeader is called.
+  const http::headerMap& sentHeader() const { return sent_header_; }
+
+ private:
+  bool sent_ = false;
+  http::headerMap sent_header_;
+};
 
 // A trailing slash in the configured URL is dropped, but the header is compared byte for byte: a
 // slash, a capital letter or another port gives 403. A missing header passes, while an empty one
@@ -44,19 +63,20 @@
     // Setting the header only for a non-null origin keeps "absent" apart from "present but empty",
     // which have opposite outcomes.
     if (tc.origin != nullptr) r.header.set("Origin", tc.origin);
-    http::recordedResponse w;
+    sentResponse w;
     handler(r, w);
     std::string name = std::string(tc.public_url) + " / " + (tc.origin ? tc.origin : "(none)");
     EXPECT_EQ(w.statusCode(), tc.status) << name;
     // The inner handler must run exactly when the answer is 200; a refusal is written by the
     // wrapper alone. The no-store header is required on both paths.
     EXPECT_EQ(reached, tc.status == 200) << name;
-    EXPECT_EQ(w.header().get("Cache-Control"), "no-store") << name;
+    EXPECT_EQ(w.sentHeader().get("Cache-Control"), "no-store") << name;
     if (tc.status == 403) {
       EXPECT_EQ(w.body(), "origin refused") << name;
       EXPECT_FALSE(w.header().has("Access-Control-Allow-Origin")) << name;
     } else if (tc.origin != nullptr) {
-      EXPECT_EQ(w.header().get("Access-Control-Allow-Origin"), "https://home.example:8443") << name;
+      EXPECT_EQ(w.sentHeader().get("Access-Control-Allow-Origin"), "https://home.example:8443")
+          << name;
     }
   }
 }
@@ -72,11 +92,35 @@
   http::request r;
   r.method = "OPTIONS";
   r.target = "/v1/request";
-  http::recordedResponse w;
+  sentResponse w;
   handler(r, w);
   EXPECT_EQ(w.statusCode(), 204);
   EXPECT_FALSE(reached);
-  EXPECT_EQ(w.header().get("Access-Control-Allow-Methods"), "POST,GET,HEAD");
+  EXPECT_EQ(w.sentHeader().get("Access-Control-Allow-Methods"), "POST,GET,HEAD");
+  EXPECT_EQ(w.sentHeader().get("Cache-Control"), "no-store");
+  EXPECT_EQ(w.body(), "");
+}
+
+// A browser's preflight names the page's origin, and the real request follows only when the
+// answer allows that origin, so the header must go out together with the 204.
+TEST(ListenerTest, PreflightFromThePublicOriginIsAllowed) {
+  core::config cfg;
+  cfg.public_url = "https://home.example/";
+  bool reached = false;
+  auto handler = withSecurityHeaders(
+      cfg.origin(), [&](http::request&, http::responseWriter&) { reached = true; });
+  http::request r;
+  r.method = "OPTIONS";
+  r.target = "/v1/request";
+  r.header.set("Origin", "https://home.example");
+  r.header.set("Access-Control-Request-Method", "POST");
+  sentResponse w;
+  handler(r, w);
+  EXPECT_EQ(w.statusCode(), 204);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(w.sentHeader().get("Access-Control-Allow-Origin"), "https://home.example");
+  EXPECT_EQ(w.sentHeader().get("Access-Control-Allow-Methods"), "POST,GET,HEAD");
+  EXPECT_EQ(w.sentHeader().get("Cache-Control"), "no-store");
   EXPECT_EQ(w.body(), "");
 }
 
